The tests for `AddDDraw` claim more than they check. They say that each flag lands in its own field, yet the values passed would not reveal several swapped flags, and three of the flags are not looked at after the second call. They also say that nothing else changes, but most unrelated fields still hold their defaults at that point, so a call that reset them would pass. Please make the tests fail when any one of the eight flags reaches the wrong field, or when the call puts an unrelated listed field back to its default.

`AddDDraw` takes a width, a height and then eight `bool` arguments in a row. The compiler accepts those eight in any order, so a mix-up inside the function or its parameter list produces no diagnostic. The declaration promises that the ten display fields are set in the order of the arguments, and only a test can hold the function to that.

The present test makes two calls. The first passes `true` for all eight flags, which shows that each field can be set but says nothing about which argument reached it. The second passes `true` only for `ddHALGraphics` and `ddDFGDoubleZBuffer`, then checks the width, the height and five of the flags. `ddAttachZBuffer`, `ddTextureCompress` and `ddDisable32BitTexture` are not checked after that call.

Suppose `AddDDraw` stored the `ddAttachZBuffer` argument in `ddTextureCompress` and the other way round. In the first call both arguments are `true`, so both fields read "1" as expected. In the second call both are `false`, and neither field is examined. The test passes. A swap of `ddHALGraphics` and `ddDFGDoubleZBuffer` also goes through, because those two arguments are equal in both calls. The comment that each flag lands in its own field is therefore not backed by the checks under it.

The second gap concerns the words "and nothing else" in the test's name. Before the snapshot, only `ddRefreshRate` and `PaintRect` are given values other than their defaults. If `AddDDraw` wrongly set `SleepTime` back to its default of 1, the snapshot would already hold "1" for it and so would the result, and the comparison would succeed. The existing comment gives exactly this reason for changing the two fields, so the natural step is to apply the same idea to the remaining fields that the call should leave alone.

For that I want a helper, `MoveOtherFieldsOffDefaults`, which gives each listed field outside the ten a value different from its default. With `SleepTime` at 5, the faulty reset above yields "1" where the snapshot says "5", and the map comparison fails. The helper keeps 75 for `ddRefreshRate` and the same rectangle, so what the test detects today it still detects. I put this in a function and not inline because the new flag test needs the same starting state.

For the flags, the smallest pattern that tells all eight arguments apart in an obvious way is one `true` at a time. A loop runs over the flag names in argument order and passes `i == 0` to `i == 7`, so that only the flag named in that round is `true`. In the swapped example, the round for `ddAttachZBuffer` expects "1" there and "0" in `ddTextureCompress`, but gets the opposite, so it fails. Three calls with cleverly chosen bit patterns could also separate eight arguments, but a failure would then have to be decoded by the reader. Here `SCOPED_TRACE` names the flag of the failing round directly.

The rounds compare whole maps, as the first call's check does, instead of the single field. That catches a flag that is written to its own field and to a second one as well. I also start from a configuration in which an earlier call has set all eight flags, and reuse the same object throughout. The first round then has to clear seven flags, so an implementation that only ever turns flags on fails there. The expected map is taken before that earlier call, so any damage the earlier call does to an unrelated field is not copied into the expectation.

The flag names are now needed in several loops, so they move into one array, `kDisplayFlags`. Its order matters to the new test, because the position of a name has to match the position of its argument, and the comment on the array says so. The first call's check only sets all eight expectations to "1", so it can use the same array without depending on the order.

I keep the second call and its checks, since it is the one case with two flags set together, and complete it with the three flags it leaves out. Its comment has to change, because what this call really shows is that a later call overwrites an earlier one. The comment at the top speaks of both tests, which is no longer right with a third one. It also tells the maintainer where a new field belongs, and the helper becomes one more such place.

One limit remains: nothing enforces that the helper covers a field introduced later, so the top comment has to carry that rule, as it already does for the conversion and the table of defaults. The change only touches test code and expects what the declaration of `AddDDraw` promises, so the new checks should hold for the program as it stands. No further header is needed, because the array is a plain one and the loop counter is an `int`.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration's default values and the one call that sets its display fields
- * together. Both tests turn an object into a map from field name to text and compare whole maps,
+ * together. The tests turn an object into a map from field name to text and compare whole maps,
  * so a change to an unrelated listed field shows up as well. A field missing from that conversion
- * is not checked, so a new one has to be added there and to the table of defaults.
+ * is not checked, so a new one has to be added there, to the table of defaults and, unless
+ * AddDDraw sets it, to MoveOtherFieldsOffDefaults.
  */
 #include "engine/CMaxwellConfig.h"
 
@@ -61,6 +62,36 @@
   return f;
 }
 
+// The eight flags that AddDDraw takes after the width and the height, in the order of its
+// arguments.
+const char* const kDisplayFlags[] = {
+    "ddFullscreen",      "ddHALGraphics",         "ddDirect3DDevice", "ddAttachZBuffer",
+    "ddTextureCompress", "ddDisable32BitTexture", "ddHalfSize",       "ddDFGDoubleZBuffer"};
+
+// Gives every listed field that AddDDraw leaves alone a value other than its default, so a call
+// that wrongly reset one of them would be noticed.
+void MoveOtherFieldsOffDefaults(CMaxwellConfig& c) {
+  c.SleepTime = 5;
+  c.SleepFrame = 3;
+  c.SleepSaver = c.WaitVsink = false;
+  c.PaintManual = c.RestoreManual = c.PaintAllFlag = true;
+  c.PaintRect.Create(1, 2, 3, 4);
+  c.GameAppService = c.FullScreenMenu = c.DebugService = false;
+  c.Frame60To120 = true;
+  c.ifMouseWheelthenUnload = c.ifEscapeKeythenUnload = false;
+  c.ddInit = c.diInit = c.dsInit = false;
+  c.ddRefreshRate = 75;
+  c.ddPixelBits1 = 16;
+  c.ddPixelBits2 = 24;
+  c.ddPixelBits3 = 32;
+  c.ddPixelBits4 = 8;
+  c.ddPixelBits5 = 15;
+  c.diCreateVKeyCounts = 2;
+  c.dsHz = 22050;
+  c.dsBits = 8;
+  c.dsChannel = 1;
+}
+
 TEST(CMaxwellConfig, FreshConfigurationHoldsTheDefaults) {
   const std::map<std::string, std::string> want = {
       {"SleepTime", "1"}, {"SleepFrame", "1"}, {"SleepSaver", "1"}, {"WaitVsink", "1"},
@@ -81,31 +112,48 @@
 
 TEST(CMaxwellConfig, AddDDrawSetsItsTenFieldsAndNothingElse) {
   CMaxwellConfig c;
-  // Values other than the defaults (0 and an empty rectangle) are set first, so a call that
-  // wrongly reset these fields would be noticed.
-  c.ddRefreshRate = 75;
-  c.PaintRect.Create(1, 2, 3, 4);
+  MoveOtherFieldsOffDefaults(c);
   // The snapshot is taken before the call. Only the ten expected changes are then written into it,
   // and the rest must match as it was.
   auto want = Fields(c);
   c.AddDDraw(800, 600, true, true, true, true, true, true, true, true);
-  for (const char* name : {"ddFullscreen", "ddHALGraphics", "ddDirect3DDevice", "ddAttachZBuffer",
-                           "ddTextureCompress", "ddDisable32BitTexture", "ddHalfSize",
-                           "ddDFGDoubleZBuffer"})
+  for (const char* name : kDisplayFlags)
     want[name] = "1";
   want["ddWidth"] = "800";
   want["ddHeight"] = "600";
   EXPECT_EQ(Fields(c), want);
-  // And each flag lands in its own field.
+  // A later call overwrites the earlier one, and a flag passed as false is cleared again.
   c.AddDDraw(1, 2, false, true, false, false, false, false, false, true);
   EXPECT_EQ(c.ddWidth, 1);
   EXPECT_EQ(c.ddHeight, 2);
   EXPECT_FALSE(c.ddFullscreen);
   EXPECT_TRUE(c.ddHALGraphics);
   EXPECT_FALSE(c.ddDirect3DDevice);
+  EXPECT_FALSE(c.ddAttachZBuffer);
+  EXPECT_FALSE(c.ddTextureCompress);
+  EXPECT_FALSE(c.ddDisable32BitTexture);
   EXPECT_FALSE(c.ddHalfSize);
   EXPECT_TRUE(c.ddDFGDoubleZBuffer);
 }
 
+TEST(CMaxwellConfig, AddDDrawPutsEachFlagInItsOwnField) {
+  CMaxwellConfig c;
+  MoveOtherFieldsOffDefaults(c);
+  auto want = Fields(c);
+  want["ddWidth"] = "640";
+  want["ddHeight"] = "480";
+  // All flags start set, so the first round has to clear seven of them.
+  c.AddDDraw(800, 600, true, true, true, true, true, true, true, true);
+  int i = 0;
+  for (const char* only : kDisplayFlags) {
+    SCOPED_TRACE(only);
+    c.AddDDraw(640, 480, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, i == 6, i == 7);
+    for (const char* name : kDisplayFlags) want[name] = "0";
+    want[only] = "1";
+    EXPECT_EQ(Fields(c), want);
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace tw
